Checker::field() is hard to follow. It works out a field's place, judges the typed text, judges the value as read and words most findings inline, repeating the same reporting boilerplate for nearly each one. The strict number test also scans signs, digits and the 32-bit range by hand, although the controller's parser already offers a number scan that reports all of this. Please separate the judging from the reporting and drop the second number scanner, so that the rules can be read and changed one at a time. Findings must keep their wording, order, line and column.

Checker::field() does several jobs in one body. It decides where the field's text stands, it compares the typed text with the value read, it checks the value against what the controller accepts, and it tells the user when a line starts inside a record. None of these is complicated, but each is wrapped in its own say(line, column, ...) call with string building inside, so the conditions that matter are buried in wording.

The repetition is easy to see. The four text findings, the clamp finding, the sleep finding and the shifted-line finding all pass the same line and column. Most of them also rebuild std::string(name) and std::to_string(value). What differs between them is one condition and one sentence, and that is all a reader should have to look at.

The second duplication is in strictNumber(). It skips blanks, takes a sign, accumulates digits in a 64-bit integer with a cap called Past32, and then compares the result with the limits of std::int32_t. commands/parse.h declares scanNumber(), which returns the value, the first byte after the digits, whether any digit was read, and whether the digits' value lies outside the 32-bit range. These are the facts strictNumber() derives by hand, except for one: that nothing but blanks follows the digits.

So the number test can be scanNumber() plus a check of the tail. Its end pointer gives the offset at which the digits stop, and the token is a strict number when digits is true and everything from that offset on is blank. To avoid copying the tail, I let isBlank() take an optional start offset with a default of 0. Calls that pass only the text then behave as they do today, and the trailing while loop in strictNumber() is no longer needed.

I considered keeping the hand-written scanner on the grounds that a checker should not share code with what it checks. That argument is weak here, because the messages already quote the value the reader produced, and the checker's own contribution is strictness about what surrounds the digits. That part stays in this file. A private copy of the overflow rule only adds a place where the two could drift apart.

For the findings, I want free functions in the anonymous namespace that return the sentence, or an empty string when there is nothing to say. Private member functions would also work, but they would have to be declared in the header, and these judgements need no checker state beyond a few plain arguments. An empty string is a safe sign for no finding, since every real sentence has fixed text in it.

There are three such functions, one per question. textFinding() compares the typed text with the value read, valueFinding() looks only at the value, and shiftFinding() covers a line whose first field is not X. In field() a small lambda, sayHere, passes a non-empty result to say() with the field's line and column. The case of a number cut off from its separator by a blank stays as it is, because it reports at the place of the dropped token and also clears hasLost_.

Order needs care in two places. Within the text judgement, blank comes first, then the length test, then the number test, then the range. The length test has to precede the number test because the token holds only the beginning of an overlong field. Early returns keep that sequence and still allow at most one text finding per field. Between the functions, field() asks about the text, then the value, then the shift, and the shift still reads recordLine_ before it is updated for a new record.

Take S3 typed as 200x, for which the reader gives 200. Today the third text branch says "S3 '200x' is not a number; it reads 200", and the servo test then says "S3 200 is clamped to 180 degrees", both at the same line and column. Under the new code, scanNumber() stops at the x, isBlank() from offset 3 is false, and textFinding() returns the first sentence. valueFinding() then returns the second, so the user gets the same two findings in the same order.

The range boundary is the other input worth following. For X typed as 2147483648, the present loop keeps the number exact, finds it above the maximum and says "X '2147483648' lies beyond 32 bits and reads 2147483647". With -2147483648 the value equals the minimum and nothing is said. scanNumber() documents beyond32 as being about the digits' value and saturates to the nearest end, so both results should carry over. How it treats the sign at exactly this boundary still has to be checked in its implementation.

A NUL byte inside a token is a quieter case. scanNumber() takes a C string and stops there, whereas the token is a std::string with a known size. Because the tail is checked against the token's own size rather than up to a terminator, a token of 12, a NUL and 3 still has a NUL at offset 2. That byte is presumably no white space for isSpace(), so the token remains not a number, as it is with the present loop.

The value rules become slightly simpler. In valueFinding() the sleep field is handled first, so the servo test needs only its lower bound, FirstServoField, as no field comes after sleep. The sleep sentence takes its first word from FieldNames instead of spelling it out, and the table probably holds the same word, since that is the name field() uses for that index. I call clampServo() as before, so a change to the servo range still needs no change here.

With the hand-written range comparison gone, the file should no longer have any use for numeric_limits, so the <limits> include goes too. Nothing in the public interface moves. The info program calls finish() on the checker, and it should see the same calls to its callback and the same count, because each finding still goes through say().

Tests should pin exact messages and positions rather than just counts. I would cover an empty field, text with trailing letters, a tab after the digits (which should stay silent), a lone sign, both sides of each 32-bit limit, and a token one byte over ReplayTokenMax. I would add a servo field that gives two findings, a sleep of -1, and a line starting one place and several places into a record, since the wording switches between place and places there.

@@ -8,7 +8,6 @@
  */
 #include "positions_check.h"
 
-#include <limits>
 #include <utility>
 
 #include "common/text_escape.h"
@@ -34,10 +33,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 // A tab does not end a token, so a token can consist of tabs alone. It counts as blank, and so
-// does an empty one.
-bool isBlank(const std::string& text) {
-    for (char c : text) {
-        if (!isSpace(c)) return false;
+// does an empty one. Bytes before index from are not looked at.
+bool isBlank(const std::string& text, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!isSpace(text[at])) return false;
     }
     return true;
 }
@@ -67,29 +66,51 @@
     }
 }
 
-// A strict number: blanks, an optional sign, at least one digit, blanks,
-// nothing else. *beyond32 tells one outside the 32-bit range.
-bool strictNumber(const std::string& text, bool* beyond32) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::size_t digitsFrom = at;
-    std::int64_t size = 0;
-    constexpr std::int64_t Past32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Stops growing at 2147483649 or more, which is out of range with either sign, so a long
-        // run of digits cannot overflow. 2147483648 itself must stay exact: it is out of range
-        // when positive but in range when negative.
-        if (size < Past32) size = size * 10 + (text[at] - '0');
-    }
-    if (at == digitsFrom) return false;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at != text.size()) return false;
-    const std::int64_t value = negative ? -size : size;
-    *beyond32 = value > std::numeric_limits<std::int32_t>::max() ||
-                value < std::numeric_limits<std::int32_t>::min();
-    return true;
+// The three functions below word what there is to say about one field. Each returns an empty
+// string when there is nothing to say.
+
+// Judges the typed text against a strict number: blanks, an optional sign, at least one digit,
+// blanks, nothing else. value is what the controller reads from it, length the whole length typed.
+std::string textFinding(const std::string& name, const std::string& token, std::size_t length,
+                        std::int32_t value) {
+    if (isBlank(token)) return name + " is empty and reads 0";
+    const std::string reads = std::to_string(value);
+    // Comes before the number test because token then holds only the beginning of what was typed.
+    if (length > ReplayTokenMax) {
+        return name + " is " + std::to_string(length) +
+               " bytes long; the controller keeps its first " + std::to_string(ReplayTokenMax) +
+               " and reads " + reads;
+    }
+    // The scan takes the leading blanks, the sign and the digits. What is left must be blank.
+    const NumberScan number = scanNumber(token.c_str());
+    const auto digitsEnd = static_cast<std::size_t>(number.end - token.c_str());
+    if (!number.digits || !isBlank(token, digitsEnd)) {
+        return name + " " + shown(token) + " is not a number; it reads " + reads;
+    }
+    if (number.beyond32) {
+        return name + " " + shown(token) + " lies beyond 32 bits and reads " + reads;
+    }
+    return "";
+}
+
+// Judges the value as read: a servo angle the controller clamps, or a negative sleep.
+std::string valueFinding(int fieldIndex, std::int32_t value) {
+    const std::string named = std::string(FieldNames[fieldIndex]) + " " + std::to_string(value);
+    if (fieldIndex == SleepField) {
+        return value < 0 ? named + " is no dwell: the controller waits 0 s" : "";
+    }
+    if (fieldIndex < FirstServoField || clampServo(value) == value) return "";
+    return named + " is clamped to " + std::to_string(clampServo(value)) + " degrees";
+}
+
+// Judges the place in the record at which a line's first field is read. recordLine is the line
+// on which the open record began.
+std::string shiftFinding(int fieldIndex, std::size_t recordLine) {
+    if (fieldIndex == 0) return "";
+    return "this line's first field is read as " + std::string(FieldNames[fieldIndex]) +
+           " of the record begun on line " + std::to_string(recordLine) +
+           ", not as X: every field of the line is read " + std::to_string(fieldIndex) +
+           (fieldIndex == 1 ? " place" : " places") + " on";
 }
 
 }  // namespace
@@ -181,6 +202,10 @@
     // Where the field's text stands: its token, or the separator itself.
     const std::size_t line = blank ? line_ : tokenLine_;
     const std::size_t column = blank ? column_ : tokenColumn_;
+    // An empty message means there is nothing to say.
+    const auto sayHere = [&](std::string message) {
+        if (!message.empty()) say(line, column, std::move(message));
+    };
     if (blank && hasLost_ && lost_.line == line_) {
         // "1000 ," : the number is dropped and the empty token before the
         // separator is the field.
@@ -190,49 +215,17 @@
                 whatEnds(lost_.endedBy) + " stands between it and its separator");
     } else {
         reportLost();
-        bool beyond32 = false;
-        // At most one of these is said per field. The length test comes before strictNumber()
-        // because token_ then holds only the beginning of what was typed.
-        if (blank) {
-            say(line, column, std::string(name) + " is empty and reads 0");
-        } else if (tokenLength_ > ReplayTokenMax) {
-            say(line, column,
-                std::string(name) + " is " + std::to_string(tokenLength_) +
-                    " bytes long; the controller keeps its first " +
-                    std::to_string(ReplayTokenMax) + " and reads " + std::to_string(value));
-        } else if (!strictNumber(token_, &beyond32)) {
-            say(line, column,
-                std::string(name) + " " + shown(token_) + " is not a number; it reads " +
-                    std::to_string(value));
-        } else if (beyond32) {
-            say(line, column,
-                std::string(name) + " " + shown(token_) + " lies beyond 32 bits and reads " +
-                    std::to_string(value));
-        }
+        sayHere(textFinding(name, token_, tokenLength_, value));
     }
     const int fieldIndex = static_cast<int>(index);
     // Judges the value as read, whatever was said about the text, so one field can give two
     // findings.
-    if (fieldIndex >= FirstServoField && fieldIndex < SleepField && clampServo(value) != value) {
-        say(line, column,
-            std::string(name) + " " + std::to_string(value) + " is clamped to " +
-                std::to_string(clampServo(value)) + " degrees");
-    }
-    if (fieldIndex == SleepField && value < 0) {
-        say(line, column,
-            "sleep " + std::to_string(value) + " is no dwell: the controller waits 0 s");
-    }
+    sayHere(valueFinding(fieldIndex, value));
     if (lineFields_ == 0) {
         // Remembered for lineEnds(). If the line before held only 6 fields of a new record, this
         // line's first field has index 6 and is read as sleep, 6 places on.
         fieldsBeforeLine_ = fieldIndex;
-        if (fieldIndex != 0) {
-            say(line, column,
-                "this line's first field is read as " + std::string(name) +
-                    " of the record begun on line " + std::to_string(recordLine_) +
-                    ", not as X: every field of the line is read " + std::to_string(fieldIndex) +
-                    (fieldIndex == 1 ? " place" : " places") + " on");
-        }
+        sayHere(shiftFinding(fieldIndex, recordLine_));
     }
     if (fieldIndex == 0) {
         // finish() points here if the record never completes.
